When a check in the tone table tests fails, the message often leaves out what a maintainer needs. A whole-curve comparison prints only the beginning of the two curves, a control point check prints the size of the error but not the output level, and the threshold loops give the brightness without the table entry.

A failure in these checks, and in the checks that a curve does not fall, should name the input level or entry and the values involved. What passes and what fails must stay exactly as it is.

These tests check the right things, but several of them report a failure poorly. The curve checks come in three forms: equality with identityCurve(), a difference of at most 1 at a control point, and a loop requiring that no level is lower than the one before it. The threshold test adds two loops over the 4096 table entries. In each form, the failure text lacks something or buries it.

The equality checks are the weakest. They pass two LevelCurve arrays of 256 levels to EXPECT_EQ, and GoogleTest cuts a long container off after its first 32 elements. Suppose colourChannelCurve(true, 1.8f, 1.8f, 200, 20) wrongly applied the highlight and returned 255 from level 200 upward, while the low levels still matched the identity. The two printed arrays would then look the same, and the message would only say that they are unequal. With the new comparison the text is "level 200 gives 255, expected 200", which points straight at the highlight.

The tolerance checks have a different flaw. They wrap the difference in std::abs before comparing it with 1, so the macro only ever sees the error. In the highlight test, curve[50] should be within 1 of 63. An output of 60 and an output of 66 both give the report "3 vs 1", so the direction of the error is lost. The new check keeps the output and reports "level 50 gives 60, expected 63 +/- 1". An output of 62 has a difference of 1 and passes both before and after.

The gamma test makes this slightly worse, because its loop appends only k, the index of the control point. A reader has to look up points.x[k] and points.y[k] to learn that k equal to 1 means input 63 and expected output 117. Once the message gives the input level and the expected output directly, the index adds nothing, so I drop it from the text. The loop still covers the same four points.

The loops that check for a falling curve do print both neighbouring values and the index. However, they use EXPECT_GE once per level, so a curve that sinks over a long stretch produces one failure block for each level. The start of the stretch is what matters, because that is where the polynomial goes wrong. I therefore stop at the first fall and report both levels with their outputs, for example "falls from 120 at level 80 to 118 at level 81". The later falls no longer get their own entries, which is the one piece of output I give up deliberately. The test still fails in exactly the same cases.

I put the three curve checks into small helpers that return ::testing::AssertionResult and call them through EXPECT_TRUE. The alternative is to stream more text after each existing macro, but that repeats the level and the expected value in every call, and it cannot help the array comparison, where the differing level is unknown until something searches for it. A container matcher would need the mocking header, while this file includes only gtest/gtest.h. AssertionResult comes with that header, and a failure is still reported at the line of the calling test.

One detail needs care inside the helpers. The curve elements are uint8_t, and streaming one of them directly writes a character instead of a number. Each output therefore becomes an int before it reaches the message, either through int{...} or through the int variable that holds it. The comparisons are unaffected: equality and ordering of uint8_t values give the same result as before, and the tolerance is still a std::abs of an int difference compared with 1.

The threshold loops need no helper. They already print the value that the table holds, but the appended text is only the bare brightness. For brightness 10 the step lies at 1888. If entry 2000 were 0, the report would show 0 against 255 followed by "10", with no hint that entry 2000 is the wrong one. Appending "brightness 10, entry 2000" closes that gap. The loops keep ASSERT_EQ, so they still stop at the first wrong entry instead of flooding the output with thousands of lines.

Two comments have to follow the code. The introduction at the top speaks of a single helper that finds where a table turns white. I move that sentence directly above firstWhite and let the introduction describe the failure messages instead. In the test with coinciding control inputs, the comment says that a loop holds entry 200 between its neighbours. That becomes "this check", since the loop moves out of the test while the guarantee remains.

No new test case is needed, because the inputs and expected values do not change. What has to hold is that each condition keeps its exact strictness. The equality helper covers all 256 levels, the tolerance stays at 1 inclusive, and the check for falls accepts equal neighbours, just as EXPECT_GE does. That last point matters for the flat stretches, such as the zeros below the step when shadow is 200 and highlight is 201. With those conditions kept, a correct curve passes silently, and only the text of a failure differs.

@@ -11,8 +11,39 @@
 // Checks the tables that map input levels to output levels: hard black-and-white steps, and curves
 // through five control points. A curve has 256 levels, and expandCurve stretches it to the 4096
 // entries of a ToneTable. The curve tests allow a difference of 1 at inner control points, and two
-// of them also check that the curve does not fall between points. The helper here finds where a
-// table turns white and returns the table's size if no entry is 255.
+// of them also check that the curve does not fall between points. The curve checks below return an
+// AssertionResult, so that a failure names the input level and the outputs involved.
+
+// Compares all levels and names the first one that differs. EXPECT_EQ on two curves prints only
+// the beginning of each.
+::testing::AssertionResult sameCurve(const LevelCurve& actual, const LevelCurve& expected) {
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure() << "level " << i << " gives " << int{actual[i]}
+                                         << ", expected " << int{expected[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the output at one input level, allowing a difference of 1.
+::testing::AssertionResult nearLevel(const LevelCurve& curve, int level, int expected) {
+  const int actual = curve[level];
+  if (std::abs(actual - expected) <= 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "level " << level << " gives " << actual
+                                       << ", expected " << expected << " +/- 1";
+}
+
+// Checks that no level is lower than the one before it and names the first fall.
+::testing::AssertionResult neverFalls(const LevelCurve& curve) {
+  for (std::size_t i = 1; i < curve.size(); ++i) {
+    if (curve[i] >= curve[i - 1]) continue;
+    return ::testing::AssertionFailure() << "falls from " << int{curve[i - 1]} << " at level "
+                                         << i - 1 << " to " << int{curve[i]} << " at level " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Finds where a table turns white and returns the table's size if no entry is 255.
 int firstWhite(const ToneTable& table) {
   for (std::size_t j = 0; j < table.size(); ++j) {
     if (table[j] == 255) return static_cast<int>(j);
@@ -27,14 +58,18 @@
   for (const auto& [brightness, threshold] : cases) {
     const ToneTable table = thresholdToneTable(brightness);
     EXPECT_EQ(firstWhite(table), threshold) << brightness;
-    for (int j = 0; j < threshold && j < 4096; ++j) ASSERT_EQ(table[j], 0) << brightness;
-    for (int j = threshold; j < 4096; ++j) ASSERT_EQ(table[j], 255) << brightness;
+    for (int j = 0; j < threshold && j < 4096; ++j) {
+      ASSERT_EQ(table[j], 0) << "brightness " << brightness << ", entry " << j;
+    }
+    for (int j = threshold; j < 4096; ++j) {
+      ASSERT_EQ(table[j], 255) << "brightness " << brightness << ", entry " << j;
+    }
   }
 }
 
 TEST(ColourChannelCurve, NeutralSettingsOrFixedGiveIdentity) {
-  EXPECT_EQ(colourChannelCurve(false, 1.0f, 1.0f, 255, 0), identityCurve());
-  EXPECT_EQ(colourChannelCurve(true, 1.8f, 1.8f, 200, 20), identityCurve());
+  EXPECT_TRUE(sameCurve(colourChannelCurve(false, 1.0f, 1.0f, 255, 0), identityCurve()));
+  EXPECT_TRUE(sameCurve(colourChannelCurve(true, 1.8f, 1.8f, 200, 20), identityCurve()));
   const ToneTable table = expandCurve(identityCurve());
   EXPECT_EQ(table[0], 0);
   // Sixteen table entries share one level: 0 to 15 give 0, and 16 starts level 1.
@@ -49,9 +84,9 @@
   EXPECT_EQ(points.y, (std::array<int32_t, 5>{0, 117, 173, 217, 255}));
   const LevelCurve curve = colourChannelCurve(false, 1.8f, 1.8f, 255, 0);
   for (std::size_t k = 0; k < 4; ++k) {
-    EXPECT_LE(std::abs(curve[points.x[k]] - points.y[k]), 1) << k;
+    EXPECT_TRUE(nearLevel(curve, points.x[k], points.y[k]));
   }
-  for (std::size_t i = 1; i < curve.size(); ++i) EXPECT_GE(curve[i], curve[i - 1]) << i;
+  EXPECT_TRUE(neverFalls(curve));
   EXPECT_EQ(curve[255], 255);
 }
 
@@ -59,9 +94,9 @@
   const LevelCurve curve = colourChannelCurve(false, 1.0f, 1.0f, 200, 0);
   for (int i = 200; i < 256; ++i) EXPECT_EQ(curve[i], 255) << i;
   // Control inputs 0, 50, 100, 150, 200 carry the outputs 0, 63, 127, 191, 255.
-  EXPECT_LE(std::abs(curve[50] - 63), 1);
-  EXPECT_LE(std::abs(curve[100] - 127), 1);
-  EXPECT_LE(std::abs(curve[150] - 191), 1);
+  EXPECT_TRUE(nearLevel(curve, 50, 63));
+  EXPECT_TRUE(nearLevel(curve, 100, 127));
+  EXPECT_TRUE(nearLevel(curve, 150, 191));
 }
 
 TEST(ColourChannelCurve, CoincidingControlInputsStillGiveAValidCurve) {
@@ -70,21 +105,21 @@
   EXPECT_EQ(curve[0], 0);
   EXPECT_EQ(curve[199], 0);
   EXPECT_EQ(curve[201], 255);
-  // Entry 200, on the step itself, has no exact expected value; this loop only holds it between
+  // Entry 200, on the step itself, has no exact expected value; this check only holds it between
   // its neighbours.
-  for (std::size_t i = 1; i < curve.size(); ++i) EXPECT_GE(curve[i], curve[i - 1]) << i;
+  EXPECT_TRUE(neverFalls(curve));
 }
 
 TEST(GrayChannelCurve, StoredPointsUnlessFixed) {
   ControlPoints stored;
   stored.y = {0, 100, 160, 210, 255};
   const LevelCurve fromSettings = grayChannelCurve(false, 1.0f, 1.0f, stored);
-  EXPECT_LE(std::abs(fromSettings[63] - 100), 1);
+  EXPECT_TRUE(nearLevel(fromSettings, 63, 100));
   // For gray, the fixed flag drops the stored points but not the gamma, as the 1.8 case below
   // shows. For colour, the same flag gives the identity even with gamma 1.8.
-  EXPECT_EQ(grayChannelCurve(true, 1.0f, 1.0f, stored), identityCurve());
+  EXPECT_TRUE(sameCurve(grayChannelCurve(true, 1.0f, 1.0f, stored), identityCurve()));
   const LevelCurve gamma = grayChannelCurve(true, 1.8f, 1.8f, stored);
-  EXPECT_LE(std::abs(gamma[63] - 117), 1);
+  EXPECT_TRUE(nearLevel(gamma, 63, 117));
 }
 
 }  // namespace
